The privacy packet builders accept field values that the camera protocol has no meaning for, as long as each one fits a byte. The worst case is the mask colour packet: an unselected colour, -1, combined with Half becomes 0x0F and goes out as a well-formed command. A mask number above 23, a zone set above 2, a digit above 0x0F or an unknown move direction also passes. A packet with such a mask, set, digit, colour or direction should come back empty and not valid, so that the link refuses it. Packets built from proper values must keep their bytes.

The builders with parameters from the windows all work the same way today. They start a list with `command`, stream the parameters into it, append `kEnd` and let the list convert to a `Packet`. None of them looks at a value on the way. The only check is the one that `Packet` makes: it marks itself not valid when a value does not fit one byte, when a terminator stands inside, or when none stands at the end.

That check is about bytes, and the fields here are narrower than bytes. A mask number runs from 0 to 23, a zone set from 0 to 2, a digit from 0x00 to 0x0F and a colour code from 0 to 13. A move direction is one of the nine codes of the direction grid. Anything between the end of such a range and 0xFE passes `Packet` without complaint, and the link then has no reason to refuse it.

The colour packet is the case that worries me most, because there the arithmetic hides the bad value. The privacy window passes `currentIndex()` of a combo box as the first colour, and Qt returns -1 from it when nothing is selected. Without Half, -1 does not fit a byte, so the packet is already not valid. With Half, `colour1 + kHalfTone` is -1 + 0x10, which is 0x0F, an ordinary byte that names no colour.

Here is that case with values. For address 1, a set holding only mask A, colour1 -1 with Half and colour2 8 without it, the present lines give 81 01 04 78 00 00 00 01 0F 08 FF, and `Packet` calls it valid. With the new lines the code -1 is checked before the half-tone bit is added, so the result is a default `Packet`: no bytes and not valid. If colour1 is 8 instead, both versions send 18 in that position, so Red with Half is unaffected.

The same gap is plainer in the other packets. `zoneSetPacket` with set 3 sends 03 after the command byte, although `kSetCount` is 3 and the last set is therefore 2. `ptzMaskPacket` with mask 30 sends 1E, which stands for no mask. `movePanTiltPacket` forwards a direction of 0x33, which would mean left and right as well as up and down at once. After the change each of these calls gives the empty packet.

I want the range of each kind of field written down once, next to the code that appends it. A small class in the unnamed namespace, `PacketFields`, does that. It starts from `command`, has one method for each kind of field, and remembers in `m_inRange` whether every field so far was acceptable. `finish` appends `kEnd` and returns either the packet or a default `Packet`. The builders then read as a description of the packet layout, and the checks cannot be forgotten in one of them while being present in another.

The obvious alternative is an `if` at the top of each builder. That would repeat the mask test in two builders and the digit test in four, and `maskColourPacket` would need it for two colours. Another option is to clamp a bad value to the nearest proper one, but clamping -1 to 0 would paint a mask black when the operator has chosen no colour. Refusing is better here, because `Packet` already has a not-valid state and the link already respects it.

Returning `std::optional<Packet>` would be a third way, in the manner of `hexDigits`. It would change the signatures that the windows and the traffic names rely on, and it would add a second way to say what `isValid` says already. A default `Packet` needs nothing from callers. It also matches what a value too large or too small for a byte gives today, since `Packet` documents its bytes as empty in that case.

There is one small difference for calls that were refused before. A mask, set or digit of exactly 0xFF is a terminator inside the packet, so today the result is not valid but keeps its bytes. From now on it is not valid and empty, like the other refused fields. Zone values do not go through a range check of mine: the range of `zoneValue` ends at 0xFE, and `Packet` already refuses everything outside 0 to 0xFE. They are appended through `byte`, and a zone value of 0xFF behaves as it does now.

I leave the length of the digit lists alone on purpose. The traffic window registers packet names by calling these builders with a list called `none`, which is probably empty, and a fixed length would turn those calls into empty packets. `digits` therefore accepts an empty list and appends nothing for it. The length is settled earlier anyway, because `hexDigits` takes the expected count and refuses any other size. The address is not checked for a similar reason: the same calls pass `kAny`, and I should not assume what value that has.

For the upper limit of a colour I use the size of `colourNames()` rather than a new constant. The position of a name in that table is its colour code, so the table already decides which codes exist, and a second number could drift away from it. Building the list twice for one colour packet costs little, given that such a packet follows an operator's click. Directions follow the same idea: `direction` compares the code with `directionCode` for each of the `kDirectionCount` indices, so the grid remains the only source. The centre code 0x00 is among them, so a move without a selected button still builds.

The mask bytes keep going through `appendMasks`, which puts m3 first and m0 last. A `MaskSet` has exactly `kMaskCount` flags and cannot be out of range, so its method in `PacketFields` only forwards to that helper. Builders whose parameters are just a switch or a mask set have nothing to range-check, and I see no gain in touching them. That is why `command` stays a free function instead of becoming part of the class.

The chained calls on a temporary `PacketFields` are safe, because the temporary lives until the end of the full expression and `finish` returns a `Packet` by value. In `zoneSetPacket` the eight values come from a loop, so I use a named object there. The comment at the top of the file says that digit lists are appended as given. That stops being true, so it has to describe the refusal and keep the promise for zone values only.

A test should pin both edges of each range. Masks 0 and 23 and sets 0 and 2 build valid packets, while -1, 24 and 3 give an empty one. Colour 13 with Half sends 0x1D, and colour 14 is refused with or without Half, as is -1 with Half. A digit of 0x0F passes and 0x10 does not, and an empty digit list still gives a valid packet. For directions, the nine codes from `directionCode` should pass and 0x33 should fail. Full byte sequences for a few ordinary calls would show that proper packets are the same as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the packets of the privacy mask and zone windows, along with their name and colour
- * tables. Every packet is 8x 01 04, a command byte, the parameters and FF. Digit lists from
- * hexDigits and zone values from zoneValue are appended as given. Mask sets travel as four six-bit
- * bytes from packMasks.
+ * tables. Every packet is 8x 01 04, a command byte, the parameters and FF. A mask or set number,
+ * digit, colour or direction outside its range gives an empty packet that is not valid. Zone values
+ * from zoneValue are appended as given. Mask sets travel as four six-bit bytes from packMasks.
  */
 #include "privacy_packets.h"
 #include "hex_text.h"
@@ -24,6 +24,69 @@
     const std::array<int, 4> m = packMasks(masks);
     packet << m[3] << m[2] << m[1] << m[0];
 }
+
+// Collects the fields of one packet and checks each against the range of its own kind. Packet only
+// refuses values that do not fit a byte and a terminator inside, which is too wide for most fields.
+class PacketFields {
+public:
+    PacketFields(int address, int cmd) : m_values(command(address, cmd)) {}
+
+    // A value that needs no check beyond the one Packet makes.
+    PacketFields& byte(int value)
+    {
+        m_values << value;
+        return *this;
+    }
+
+    // A number counted from 0, such as a mask or a zone set.
+    PacketFields& number(int value, int count)
+    {
+        m_inRange = m_inRange && value >= 0 && value < count;
+        return byte(value);
+    }
+
+    // The length is left to hexDigits; an empty list adds nothing.
+    PacketFields& digits(const QList<int>& list)
+    {
+        for (int digit : list)
+            number(digit, 16);
+        return *this;
+    }
+
+    PacketFields& masks(const MaskSet& set)
+    {
+        appendMasks(m_values, set);
+        return *this;
+    }
+
+    // The half-tone bit is added to the colour code: Red with Half sends 0x18. The code is checked
+    // first, as -1 with Half would otherwise pass as 0x0F.
+    PacketFields& colour(int code, bool half)
+    {
+        m_inRange = m_inRange && code >= 0 && code < colourNames().size();
+        return byte(code + (half ? kHalfTone : 0));
+    }
+
+    // One of the nine codes of directionCode, the centre 0x00 included.
+    PacketFields& direction(int code)
+    {
+        bool known = false;
+        for (int i = 0; i < kDirectionCount; ++i)
+            known = known || directionCode(i) == code;
+        m_inRange = m_inRange && known;
+        return byte(code);
+    }
+
+    Packet finish()
+    {
+        m_values << kEnd;
+        return m_inRange ? Packet(m_values) : Packet();
+    }
+
+private:
+    QList<int> m_values;
+    bool m_inRange = true;
+};
 
 } // namespace
 
@@ -125,9 +188,7 @@
 // The flag byte is 01 for a new mask and 00 otherwise, followed by the position and size digits.
 Packet maskRectanglePacket(int address, int mask, bool isNew, const QList<int>& xywh)
 {
-    QList<int> p = command(address, 0x76);
-    p << mask << (isNew ? 0x01 : 0x00) << xywh << kEnd;
-    return p;
+    return PacketFields(address, 0x76).number(mask, kMaskCount).byte(isNew ? 0x01 : 0x00).digits(xywh).finish();
 }
 
 Packet maskDisplayPacket(int address, const MaskSet& masks)
@@ -140,11 +201,7 @@
 
 Packet maskColourPacket(int address, const MaskSet& masks, int colour1, bool half1, int colour2, bool half2)
 {
-    QList<int> p = command(address, 0x78);
-    appendMasks(p, masks);
-    // The half-tone bit is added to the colour code: Red with Half sends 0x18.
-    p << colour1 + (half1 ? kHalfTone : 0) << colour2 + (half2 ? kHalfTone : 0) << kEnd;
-    return p;
+    return PacketFields(address, 0x78).masks(masks).colour(colour1, half1).colour(colour2, half2).finish();
 }
 
 Packet gridPacket(int address, bool on)
@@ -157,36 +214,29 @@
 
 Packet panTiltAnglePacket(int address, const QList<int>& pan, const QList<int>& tilt)
 {
-    QList<int> p = command(address, 0x79);
-    p << pan << tilt << kEnd;
-    return p;
+    return PacketFields(address, 0x79).digits(pan).digits(tilt).finish();
 }
 
 Packet movePanTiltPacket(int address, const QList<int>& pan, const QList<int>& tilt, int direction)
 {
-    QList<int> p = command(address, 0x7A);
-    p << pan << tilt << direction << kEnd;
-    return p;
+    return PacketFields(address, 0x7A).digits(pan).digits(tilt).direction(direction).finish();
 }
 
 Packet ptzMaskPacket(int address, int mask, const QList<int>& pan, const QList<int>& tilt,
                          const QList<int>& zoom)
 {
-    QList<int> p = command(address, 0x7B);
-    p << mask << pan << tilt << zoom << kEnd;
-    return p;
+    return PacketFields(address, 0x7B).number(mask, kMaskCount).digits(pan).digits(tilt).digits(zoom).finish();
 }
 
 Packet zoneSetPacket(int address, int set, const std::array<int, 8>& values)
 {
     // Uses the same command byte as the mask rectangle, with the set number and the eight zone
     // values each sent as one byte.
-    QList<int> p = command(address, 0x76);
-    p << set;
+    PacketFields fields(address, 0x76);
+    fields.number(set, kSetCount);
     for (int v : values)
-        p << v;
-    p << kEnd;
-    return p;
+        fields.byte(v);
+    return fields.finish();
 }
 
 Packet zoneSwitchPacket(int address, ZoneSwitch action)
